A kernel that a catalog library looks up during construction carries its "Functions" entry as its Info. If that kernel is released and requested again by name alone, the new kernel has an empty Info, although the library still holds the entry. The same happens to kernels listed after an entry without a "Symbol", which are only found on request. A kernel found by name without an Info should carry a copy of the library's matching catalog entry. An Info given by the caller must still win, and names that the catalog does not list must keep an empty Info.

The catalog description of a kernel reaches it along one path today. While the library is being constructed, loadFunctions walks the "Functions" array, copies each element into an Info::Node and passes Info(node) to getKernel together with the symbol. In getKernel, the Kernel is built from whatever info the caller passed. The public getKernel defaults that parameter to an empty Info, so a request by name alone produces a kernel without a description.

That matters first after a release. When a kernel is released, dropChild erases its name from cache_, and the comment there says that the name is looked up afresh next time. The fresh lookup asks the plugin again and gets a working kernel id, but nobody passes the catalog element any more. The library still has it in info_, so the information is not lost. It is just not consulted.

The second case comes from the try block in loadFunctions, which surrounds the whole loop. Take a catalog whose "Functions" is [{"Symbol": "saxpy"}, {}, {"Symbol": "dot"}], and assume that the plugin exports both names. Construction looks up saxpy with its entry, then element.at throws on the second element, and dot is not looked up. A later getKernel("dot") finds the kernel in the plugin, but today its Info is empty, so asking that Info for "Symbol" gives nothing. With the new lines the same call finds the third element, and the Info answers "dot".

I want the fallback in LibraryImpl::getKernel, directly after the plugin call and before the Kernel is constructed. At that point I know that the name was not answered from the cache, I know the plugin's result, and info has not yet been moved into the kernel. The condition is that the result is not negative and that info is empty. An Info supplied by the caller therefore goes through untouched, and that includes the one loadFunctions supplies for each element during construction.

An obvious alternative is to move the try inside the loop, so that one bad element no longer stops the rest. I leave that alone. The comment describes the present stop as deliberate, and changing it would alter which kernels a library lists after construction. It would also do nothing for the release case, because the re-request would still arrive without an Info. The other alternative is to keep the erased kernel's Info in cache_ or in a separate map. That needs more state in the class and would still miss dot, which has never been a kernel before the request.

The search itself becomes findFunctionInfo, a free function beside kModule that takes the library's Info and the symbol. It returns an empty Info when the library has no catalog element, as is the case for a library made from memory or a file. Otherwise it walks "Functions" and compares each entry's symbol with the requested name. This is a linear scan, but it runs only when the plugin has just been asked for the name and has found it, so a cache hit costs nothing extra. An index by symbol would be hard to justify for that.

Malformed entries need different treatment here than in the constructor. In loadFunctions, element.at throws on an entry without "Symbol", and that ends the loop. If the search did the same, dot would stay unreachable behind the empty second element, which is one of the two cases I want to cover. So findSymbol returns a null pointer for an entry that is not an object, has no "Symbol" or has one that is not a string, and the search goes on to the next entry.

A missing "Functions" member is the remaining failure. nodeAt throws when the path does not lead anywhere, and loadFunctions already catches std::exception and logs an error for it. findFunctionInfo must catch it as well, because otherwise a plain getKernel that succeeds today would start to throw for such a library. It returns an empty Info without a log line. The construction has already reported the problem, and repeating the line for each newly found name would say nothing new.

If two entries share a symbol, the search takes the first one. That agrees with construction, where the first of the two that the plugin finds enters the cache and the second request is a hit that ignores its Info. A kernel whose first entry was found at construction therefore gets the same description back after a release. It is a new copy, though: copyEntry makes a new Info each time, so the handle compares unequal to the Info of the released kernel even though the content is the same.

A failed lookup keeps what it has now. The Kernel is built before the result is checked, and its id is the negative status. Attaching a catalog entry to it would make a missing kernel look described, so the check on the result comes first. This also covers a library without a runtime above it, since the null-safe runAPIFunction then gives ORV_InvalidObject, which is negative, and the catalog is not searched.

The strings "Functions" and "Symbol" are now needed in two places that have to agree, so I name them once as kFunctions and kSymbol and use them in loadFunctions too. Copying an element into an Info goes through copyEntry in both places for the same reason. The loop keeps its order, its use of at and its single try, so construction still looks up the same names and stops at the same entry. The comments on the loop and in dropChild should say what a later request now gets.

A test should build a library from a catalog element, release one of its kernels, request it again by name and check that "Symbol" in the new Info equals the name. A second case should use the three-element array above and request dot. Two more should pin the limits: an Info passed explicitly is the one the kernel returns, and a name that the plugin exports but the catalog omits still gives an empty Info. A library whose element has no "Functions" should still return a found kernel without throwing.

@@ -3,11 +3,17 @@
  * library built with an Info looks up the "Symbol" of its "Functions" entries during construction;
  * other names are looked up on request. A found kernel enters both the list behind getKernels and
  * the name cache that answers repeated requests. Releasing the children empties the list alone, so
- * getKernel tests a cached handle before returning it.
+ * getKernel tests a cached handle before returning it. A kernel found by a request without an Info
+ * gets a copy of the "Functions" entry with its name, when the library's Info has one.
  */
 #include "orvane/library.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "info_impl.h"
 #include "kernel_impl.h"
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr const char* kModule = "library";
+// The members of a catalog element that describe its kernels.
+constexpr const char* kFunctions = "Functions";
+constexpr const char* kSymbol = "Symbol";
+
+// An Info with a copy of `entry` as its document.
+Info copyEntry(const nlohmann::json& entry) {
+  Info::Node node{entry};
+  return Info(node);
+}
+
+// The "Symbol" of a "Functions" entry, or null when the entry is not an object or has no such
+// string. Lives as long as the entry.
+const std::string* findSymbol(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto member = entry.find(kSymbol);
+  if (member == entry.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// A copy of the first "Functions" entry of `library` whose "Symbol" is `symbol`; an empty Info
+// when there is none. Entries without a "Symbol" are passed over, so those after them are found.
+Info findFunctionInfo(const Info& library, const std::string& symbol) {
+  const std::shared_ptr<detail::InfoImpl>& info = library.getImpl();
+  if (!info) return Info();
+  try {
+    for (const auto& entry : info->nodeAt({kFunctions})) {
+      const std::string* found = findSymbol(entry);
+      if (found != nullptr && *found == symbol) return copyEntry(entry);
+    }
+  } catch (const std::exception&) {
+    // No readable "Functions": loadFunctions has logged that already, and the kernel is usable
+    // without an entry.
+  }
+  return Info();
+}
 }  // namespace
 
 namespace detail {
@@ -39,12 +80,12 @@
   const std::shared_ptr<InfoImpl>& info = info_.getImpl();
   if (!info) return;
   // The try surrounds the whole loop: if the second of three entries has no "Symbol", the first
-  // kernel stays and the third is not looked up.
+  // kernel stays and the third is not looked up. A later request for the third by name still gives
+  // it its entry.
   try {
-    for (const auto& element : info->nodeAt({"Functions"})) {
-      const std::string symbol = element.at("Symbol").template get<std::string>();
-      Info::Node node{element};
-      (void)getKernel(symbol, Info(node));
+    for (const auto& element : info->nodeAt({kFunctions})) {
+      const std::string symbol = element.at(kSymbol).template get<std::string>();
+      (void)getKernel(symbol, copyEntry(element));
     }
   } catch (const std::exception&) {
     ORV_API_ERROR(kModule, "LibraryImpl: ERROR loading functions");
@@ -56,7 +97,8 @@
 void LibraryImpl::dropChild(const Impl* child, const void* releasing) {
   if (!eraseChild(*kernels_, child, releasing)) return;
   // The name is looked up afresh next time, as for a kernel released after
-  // its library's children were dropped.
+  // its library's children were dropped. The new kernel takes its catalog
+  // entry from info_ again, unless the request brings an Info.
   const auto cached = cache_.find(static_cast<const KernelImpl*>(child)->getName());
   // The name may by now belong to a newer kernel, so the entry goes only if it still holds this
   // child.
@@ -75,6 +117,9 @@
     cache_.erase(cached);
   }
   const int result = runAPIFunction<RF_orvGetKernel>(findRuntime(this), kModule, getId(), name.c_str());
+  // The caller's Info wins; without one, a found kernel gets its entry in the library's catalog
+  // element. A kernel that was not found is not described.
+  if (result >= 0 && !info) info = findFunctionInfo(info_, name);
   // Built before the result is checked: on failure the caller gets a Kernel whose id is the
   // negative status. It is neither listed nor cached, so the next request for the name asks the
   // plugin again.
